The telemetry tests check single uploads well but say little about a batch's whole life. They never check that an accepted batch is reported as delivered, that a refused batch is tried only once, or that a failure or refusal affects just its own batch when more signals wait behind it. An upload that hangs until its time limit is untested, and so is turning sharing off while a retry is pending. The bulk tests look only at counts and end signals, so reordering inside the queue would pass. Please cover these cases, because they decide whether usage signals are lost, repeated or shuffled.

The client reports how each upload ended through `uploadFinished`, which carries a `Delivery` and an HTTP status. The tests read that signal mostly to learn that the first attempt is over. What happens to the batch afterwards is judged from the server's side or from a queue size. This leaves several mistakes that the present checks would let through, and all of them concern the same thing: which signals belong to a batch, and what its outcome does to them.

The clearest gap is the `Delivered` outcome. In the 250-signal test, the present lines wait for 250 received signals, compare the accepted batch sizes with 100, 100 and 50, and look at the last type. None of them looks at what the client reports. A client that uploads correctly but reports success wrongly would pass. I want three reports there, all `Delivered`, and each with a status in the 200 range. I do not fix the exact status, because the outcome depends on success and not on one particular code.

Order is the second gap. The same test compares only the last received type with `bulk.signal249`. If the signals numbered 3 and 4 changed places inside the first batch, the count would still be 250, the batch sizes would still be 100, 100 and 50, and the last type would still be `bulk.signal249`, so the test would pass. Comparing the whole list of types with the generated list from 0 to 249 fails on that swap. The same holds for the 10,000-signal cap: today the size, the first type and the last type are checked, and a disordered middle is not noticed.

Both bulk tests build their type names in a loop, and the new comparisons need the same names as a list. I therefore put the naming into one small helper, `bulkTypes`, which takes a first number and an exclusive end. The sending loop and the expected value then come from the same source. For the cap, the expected queue is `bulkTypes(50, 10'050)`, which has exactly 10,000 entries, and it covers the old first and last checks completely.

The back-off test has a subtler weakness. After the forced 503 is cleared, it waits until the server has the signal and then reads `retryWait()`. That function returns zero whenever no retry timer is running, and that probably includes the time when the retried request is still waiting for its answer. So the zero can be read before the client has processed the success, and it would then prove nothing about the reset. I wait for the `Delivered` report first, and the existing comparison with `0ms` then really describes the state after a success.

I also want the number of requests to match the number of reports. The test server's routes count every ingest request whatever they answer, so the count includes the refusals. I take the difference from a value read just before the first signal is sent, because I should not rely on whether the counter is reset between tests. In the back-off test and in the rows that keep the batch, the expected history is any number of `Kept` reports, one `Delivered` report, and one request per report. I do not fix the number of `Kept` reports, since it depends on when the forced status is cleared relative to the short retry timer.

For a dropped batch, the present branch checks that `retryWait()` is zero and stops there. With a 400 this shows that no retry is scheduled, but a flush tick could still send something again. With the normal test timing a tick comes every 100 ms, so a wait of 300 ms covers several of them, and the request count must still be 1 afterwards. Then I clear the forced status and send `app.becameActive`. The server must hold exactly that one type for the session, and the reports must be `Dropped` followed by `Delivered`. This also shows that a refusal does not block the client.

A single signal cannot show whether an outcome stays within its batch, so I add a case with 150 signals, which is one full batch of 100 and a rest of 50. With a 503 on the first request, the queue must still list numbers 0 to 149 in order, and the accepted batches must then be 100 and 50. With a 400, only numbers 100 to 149 may remain, and a single batch of 50 is accepted. The two rows share one body, because they differ only in the status, the expected reports, the first remaining number and the batch sizes.

In that test the forced status has to go away right after the first answer. The client may start the next batch at once, and clearing the status from the test body after the wait would depend on how quickly that happens. I clear it in a slot connected to `uploadFinished` instead. The slot runs synchronously with the report, and the test server answers on the same thread as the test, so the second request cannot be answered with the forced status. The queue is read just after the first report, and it counts signals that are under way as well, so an upload that has already begun does not change the expected list.

The hanging upload needs a server that accepts data and stays silent, and `TestSupport::SilentServer` is exactly that. With a request timeout of one second, the batch must come back as `Kept`. I send a third signal while the first two are under way, because this is where a failed batch could be put back behind newer signals. The list must read `batch.first`, `batch.second`, `sent.meanwhile` both before and after the timeout. The flush interval and the retry waits are one hour there, so no second attempt can disturb the checks.

I then let that client end while it is still backing off and start another one on the same queue file, this time pointed at the working server. The new client must start with the three signals in order and without a wait, and must deliver them under the old session identifier. The restart and offline tests get the same attention to order. After a restart, the restored signals must stand before a newly sent one, and the offline queue is compared by type instead of by its size of 3.

Turning sharing off is a promise to the person, so a pending retry must not outlive it. The new case produces a `Kept` outcome with a 503, turns sharing off, and makes the server healthy again. After 300 ms, which is longer than the longest retry wait of 100 ms, there must be no further request, no further report and an empty queue. When sharing is turned on again, only `back.on` may arrive. Without the healthy server, a forbidden retry would show in the request count but could never deliver its signal.

The different rhythms make me change `makeClient`. It sets one fixed timing today, so the back-off test builds and configures its client by hand. I give the function an optional timing argument whose default, `quickTiming`, has the same four values as now, so calls with two arguments behave as before. The back-off test then passes its own values, including the 40 ms cap. Another factory function for unusual timings would duplicate the configuration step and its `qFatal` on a refused endpoint.

The expectations rest on the behaviour that the client's interface documents: a failed batch goes back to the queue, the queue is listed oldest first including the batch under way, and sharing off ends sending. Where that documentation is silent, for example on the status reported after a timeout, I check nothing. The cost is moderate: the waits of 300 ms in the dropped rows add a little over two seconds in total, and the timeout case adds about one more. Everything stays inside the tests, so the client and the test server behave as they do now.

@@ -53,6 +53,29 @@
     return types;
 }
 
+// The types "bulk.signal<first>" up to, but not including, "bulk.signal<end>", in that order.
+QStringList bulkTypes(int first, int end)
+{
+    QStringList types;
+    for (int i = first; i < end; ++i)
+        types << QStringLiteral("bulk.signal%1").arg(i);
+    return types;
+}
+
+// How each upload seen by a spy on uploadFinished ended, oldest first.
+QList<Delivery> outcomesOf(const QSignalSpy &finished)
+{
+    QList<Delivery> outcomes;
+    for (const QList<QVariant> &report : finished)
+        outcomes << report.at(0).value<Delivery>();
+    return outcomes;
+}
+
+// Short waits instead of 10 s ticks and minutes of back-off; what makeClient uses unless a test
+// asks for another rhythm.
+constexpr TelemetryClient::Timing quickTiming{
+    .flushInterval = 100ms, .firstRetry = 10ms, .longestRetry = 100ms, .requestTimeout = 10s};
+
 // The permission bits, as ls shows them.
 int modeOf(const QString &path)
 {
@@ -95,6 +118,10 @@
     void answersDecideTheBatch_data();
     void answersDecideTheBatch();
     void backOffDoublesUpToItsCap();
+    void outcomeConcernsItsBatchAlone_data();
+    void outcomeConcernsItsBatchAlone();
+    void hungUploadTimesOutAndIsKept();
+    void sharingOffEndsTheRetries();
     void keepsSignalsWhileOfflineAndDeliversLater();
     void unsentSignalsSurviveARestart();
     void uploadsAtMostOneHundredAtATime();
@@ -107,7 +134,9 @@
 private:
     // The routes of the one server started in initTestCase; only valid after that slot has run.
     TelemetryRoutes *routes() const { return m_server->routes<TelemetryRoutes>(); }
-    std::unique_ptr<TelemetryClient> makeClient(const QString &name, const QString &endpoint);
+    std::unique_ptr<TelemetryClient>
+    makeClient(const QString &name, const QString &endpoint,
+               const TelemetryClient::Timing &timing = quickTiming);
     QList<QJsonObject> receivedFrom(const QString &sessionID) const;
 
     // Started once and shared by every test; init clears what it recorded, so each test sees only
@@ -147,15 +176,14 @@
     Diagnostics::setObserver(nullptr);
 }
 
-std::unique_ptr<TelemetryClient> tst_telemetry::makeClient(const QString &name,
-                                                           const QString &endpoint)
+std::unique_ptr<TelemetryClient>
+tst_telemetry::makeClient(const QString &name, const QString &endpoint,
+                          const TelemetryClient::Timing &timing)
 {
     // Each name has its own queue file in the sandbox, so tests do not load each other's saved
     // signals, except where a test reuses a name on purpose to act as a restart.
     auto client = std::make_unique<TelemetryClient>(sandbox.filePath(name + ".json"));
-    // Short waits instead of 10 s ticks and minutes of back-off.
-    client->setTiming(TelemetryClient::Timing{
-        .flushInterval = 100ms, .firstRetry = 10ms, .longestRetry = 100ms, .requestTimeout = 10s});
+    client->setTiming(timing);
     // configure returns std::expected; callers assume a working client, so a rejected endpoint
     // ends the whole run with the error's description.
     const std::expected<void, Error> configured = client->configure(appID, endpoint);
@@ -388,6 +416,8 @@
     // The forced status answers every ingest request until it is cleared.
     routes()->setForcedStatus(status);
     const auto client = makeClient("answers", ingestUrl(m_server->port()));
+    // The routes count every ingest request, the refused ones too.
+    const int requestsBefore = routes()->requestCount();
     QSignalSpy finished(client.get(), &TelemetryClient::uploadFinished);
     client->send("app.launched", {});
     client->requestImmediateUpload();
@@ -400,6 +430,16 @@
         QVERIFY(client->queuedSignals().isEmpty());
         // A dropped batch leaves no retry pending, so the wait is back to 0.
         QCOMPARE(client->retryWait(), 0ms);
+        // Several ticks later the refused batch has still been sent only once.
+        QTest::qWait(300);
+        QCOMPARE(routes()->requestCount() - requestsBefore, 1);
+        // The client goes on: the next signal arrives, the refused one never does.
+        routes()->setForcedStatus(std::nullopt);
+        client->send("app.becameActive", {});
+        client->requestImmediateUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(finished),
+                                  (QList<Delivery>{Delivery::Dropped, Delivery::Delivered}), 8000);
+        QCOMPARE(typesOf(receivedFrom(client->sessionID())), QStringList{"app.becameActive"});
         return;
     }
     // Kept: still queued, tried again later, and delivered once the service is back.
@@ -409,16 +449,21 @@
     routes()->setForcedStatus(std::nullopt);
     QTRY_COMPARE_WITH_TIMEOUT(receivedFrom(client->sessionID()).size(), 1, 8000);
     QTRY_VERIFY_WITH_TIMEOUT(client->queuedSignals().isEmpty(), 8000);
+    // One success after nothing but kept tries, and one report for each request.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(finished).count(Delivery::Delivered), 1, 8000);
+    QCOMPARE(outcomesOf(finished).count(Delivery::Kept), finished.size() - 1);
+    QCOMPARE(routes()->requestCount() - requestsBefore, int(finished.size()));
 }
 
 void tst_telemetry::backOffDoublesUpToItsCap()
 {
     routes()->setForcedStatus(503);
-    auto client = std::make_unique<TelemetryClient>(sandbox.filePath("backoff.json"));
     // A one-hour flush interval leaves the retries as the only thing that starts an upload here.
-    client->setTiming(TelemetryClient::Timing{
-        .flushInterval = 1h, .firstRetry = 10ms, .longestRetry = 40ms, .requestTimeout = 10s});
-    QVERIFY(client->configure(appID, ingestUrl(m_server->port())));
+    const TelemetryClient::Timing timing{
+        .flushInterval = 1h, .firstRetry = 10ms, .longestRetry = 40ms, .requestTimeout = 10s};
+    const auto client = makeClient("backoff", ingestUrl(m_server->port()), timing);
+    QSignalSpy finished(client.get(), &TelemetryClient::uploadFinished);
+    const int requestsBefore = routes()->requestCount();
     QList<std::chrono::milliseconds> waits;
     connect(client.get(), &TelemetryClient::uploadFinished, this,
             [&waits, &client] { waits << client->retryWait(); });
@@ -432,8 +477,120 @@
     // Success ends the back-off.
     routes()->setForcedStatus(std::nullopt);
     QTRY_COMPARE_WITH_TIMEOUT(receivedFrom(client->sessionID()).size(), 1, 8000);
+    // The server has the signal before the client has the answer; the wait is read after both.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(finished).count(Delivery::Delivered), 1, 8000);
+    QCOMPARE(outcomesOf(finished).count(Delivery::Kept), finished.size() - 1);
+    QCOMPARE(routes()->requestCount() - requestsBefore, int(finished.size()));
     // A successful upload resets the wait to 0.
     QCOMPARE(client->retryWait(), 0ms);
+}
+
+void tst_telemetry::outcomeConcernsItsBatchAlone_data()
+{
+    QTest::addColumn<int>("status");               // the answer to the first batch
+    QTest::addColumn<QList<Delivery>>("outcomes"); // every report, oldest first
+    QTest::addColumn<int>("firstLeft");            // the oldest signal still queued after it
+    QTest::addColumn<QList<int>>("batches");       // what the server accepts in the end
+
+    QTest::newRow("kept: back in front of the rest")
+        << 503 << QList<Delivery>{Delivery::Kept, Delivery::Delivered, Delivery::Delivered} << 0
+        << QList<int>{100, 50};
+    QTest::newRow("dropped: the rest still goes out")
+        << 400 << QList<Delivery>{Delivery::Dropped, Delivery::Delivered} << 100
+        << QList<int>{50};
+}
+
+void tst_telemetry::outcomeConcernsItsBatchAlone()
+{
+    QFETCH(int, status);
+    QFETCH(QList<Delivery>, outcomes);
+    QFETCH(int, firstLeft);
+    QFETCH(QList<int>, batches);
+
+    routes()->setForcedStatus(status);
+    const auto client = makeClient("partial", ingestUrl(m_server->port()));
+    QSignalSpy finished(client.get(), &TelemetryClient::uploadFinished);
+    // Only the first batch meets the forced status: the service is well again as soon as the
+    // client reports, before the server can read another request.
+    connect(client.get(), &TelemetryClient::uploadFinished, this,
+            [this] { routes()->setForcedStatus(std::nullopt); });
+    // One full batch and fifty signals waiting behind it.
+    for (const QString &type : bulkTypes(0, 150))
+        client->send(type, {});
+    client->requestImmediateUpload();
+    QVERIFY(finished.wait(8000));
+    QCOMPARE(finished.first().at(0).value<Delivery>(), outcomes.first());
+    // The queue includes a batch under way, so a next upload that has begun changes nothing here.
+    QCOMPARE(typesOf(client->queuedSignals()), bulkTypes(firstLeft, 150));
+
+    QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(finished), outcomes, 8000);
+    QCOMPARE(routes()->acceptedBatchSizes(), batches);
+    QCOMPARE(typesOf(receivedFrom(client->sessionID())), bulkTypes(firstLeft, 150));
+    QVERIFY(client->queuedSignals().isEmpty());
+}
+
+void tst_telemetry::hungUploadTimesOutAndIsKept()
+{
+    // It takes the request and never answers, so only the client's time limit ends the upload.
+    TestSupport::SilentServer silent;
+    // After the time-out nothing is tried again while the test looks at the queue.
+    const TelemetryClient::Timing timing{
+        .flushInterval = 1h, .firstRetry = 1h, .longestRetry = 1h, .requestTimeout = 1s};
+    auto client = makeClient("hung", ingestUrl(silent.serverPort()), timing);
+    const QString firstSession = client->sessionID();
+    QSignalSpy finished(client.get(), &TelemetryClient::uploadFinished);
+    client->send("batch.first", {});
+    client->send("batch.second", {});
+    client->requestImmediateUpload();
+    QTRY_VERIFY_WITH_TIMEOUT(silent.received.contains("batch.second"), 8000);
+
+    // A signal sent during the upload stands behind the batch under way.
+    const QStringList inOrder{"batch.first", "batch.second", "sent.meanwhile"};
+    client->send("sent.meanwhile", {});
+    QCOMPARE(typesOf(client->queuedSignals()), inOrder);
+
+    // The batch goes back in front of it, not behind.
+    QVERIFY(finished.wait(8000));
+    QCOMPARE(outcomesOf(finished), QList<Delivery>{Delivery::Kept});
+    QCOMPARE(typesOf(client->queuedSignals()), inOrder);
+    QCOMPARE(client->retryWait(), timing.firstRetry);
+
+    // Quitting during the back-off saves the signals but not the wait.
+    client.reset();
+    const auto relaunched = makeClient("hung", ingestUrl(m_server->port()));
+    QCOMPARE(typesOf(relaunched->queuedSignals()), inOrder);
+    QCOMPARE(relaunched->retryWait(), 0ms);
+    relaunched->requestImmediateUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(typesOf(receivedFrom(firstSession)), inOrder, 8000);
+}
+
+void tst_telemetry::sharingOffEndsTheRetries()
+{
+    routes()->setForcedStatus(503);
+    const auto client = makeClient("retries", ingestUrl(m_server->port()));
+    QSignalSpy finished(client.get(), &TelemetryClient::uploadFinished);
+    client->send("refused.signal", {});
+    client->requestImmediateUpload();
+    QVERIFY(finished.wait(8000));
+    QCOMPARE(outcomesOf(finished), QList<Delivery>{Delivery::Kept});
+    QVERIFY(client->retryWait() > 0ms);
+
+    // The service is well again, so a retry that still ran would deliver the signal.
+    client->setSharingAllowed(false);
+    routes()->setForcedStatus(std::nullopt);
+    const int requestsSoFar = routes()->requestCount();
+    // Longer than the longest retry wait and several ticks.
+    QTest::qWait(300);
+    QCOMPARE(routes()->requestCount(), requestsSoFar);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(client->queuedSignals().isEmpty());
+
+    // On again: only what is sent from now on arrives.
+    client->setSharingAllowed(true);
+    client->send("back.on", {});
+    client->requestImmediateUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(typesOf(receivedFrom(client->sessionID())), QStringList{"back.on"},
+                              8000);
 }
 
 void tst_telemetry::keepsSignalsWhileOfflineAndDeliversLater()
@@ -449,7 +606,8 @@
     QVERIFY(finished.wait(8000));
     // A refused connection has no HTTP answer at all, and the batch is kept.
     QCOMPARE(finished.first().at(0).value<Delivery>(), Delivery::Kept);
-    QCOMPARE(client->queuedSignals().size(), 3);
+    QCOMPARE(typesOf(client->queuedSignals()),
+             QStringList({"app.launched", "app.becameActive", "screen.viewed"}));
 
     // The network comes back: the same address answers again.
     DevServerOptions options = TestSupport::quietDevServerOptions();
@@ -494,7 +652,12 @@
     QVERIFY(second->configure(appID, ingestUrl(m_server->port())));
     // Read back into memory; it is written again only if something is left at quit.
     QVERIFY(!QFile::exists(cacheFile));
+    QCOMPARE(typesOf(second->queuedSignals()),
+             QStringList({"app.launched", "app.willTerminate"}));
     second->send("app.launched", {});
+    // The restored signals are older, so the new one stands behind them.
+    QCOMPARE(typesOf(second->queuedSignals()),
+             QStringList({"app.launched", "app.willTerminate", "app.launched"}));
     second->requestImmediateUpload();
 
     QTRY_COMPARE_WITH_TIMEOUT(receivedFrom(second->sessionID()).size(), 1, 8000);
@@ -507,29 +670,33 @@
 void tst_telemetry::uploadsAtMostOneHundredAtATime()
 {
     const auto client = makeClient("batches", ingestUrl(m_server->port()));
-    for (int i = 0; i < 250; ++i)
-        client->send(QStringLiteral("bulk.signal%1").arg(i), {});
+    QSignalSpy finished(client.get(), &TelemetryClient::uploadFinished);
+    for (const QString &type : bulkTypes(0, 250))
+        client->send(type, {});
     client->requestImmediateUpload();
     QTRY_COMPARE_WITH_TIMEOUT(receivedFrom(client->sessionID()).size(), 250, 8000);
-    // 250 signals leave as batches of 100, 100 and 50, in order, so the last one received is
-    // number 249.
+    // 250 signals leave as batches of 100, 100 and 50, in the order they were sent.
     QCOMPARE(routes()->acceptedBatchSizes(), (QList<int>{100, 100, 50}));
-    QCOMPARE(typesOf(receivedFrom(client->sessionID())).last(), "bulk.signal249");
+    QCOMPARE(typesOf(receivedFrom(client->sessionID())), bulkTypes(0, 250));
+    // Each batch has its own report: delivered, with a success status.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(finished), QList<Delivery>(3, Delivery::Delivered), 8000);
+    for (const QList<QVariant> &report : finished)
+        QCOMPARE(report.at(1).toInt() / 100, 2);
+    QVERIFY(client->queuedSignals().isEmpty());
 }
 
 void tst_telemetry::keepsAtMostTenThousand()
 {
     // Nothing listens on that port, so no signal leaves and the cap is all that limits the queue.
     const auto client = makeClient("full", ingestUrl(TestSupport::deadLoopbackPort()));
-    for (int i = 0; i < 10'050; ++i)
-        client->send(QStringLiteral("bulk.signal%1").arg(i), {});
+    for (const QString &type : bulkTypes(0, 10'050))
+        client->send(type, {});
     const QList<QJsonObject> queued = client->queuedSignals();
     // 10,050 sent and 10,000 kept: the 50 oldest, numbers 0 to 49, were dropped, so the queue
     // starts at 50.
     QCOMPARE(queued.size(), 10'000);
-    // The oldest made room.
-    QCOMPARE(queued.first().value("type").toString(), "bulk.signal50");
-    QCOMPARE(queued.last().value("type").toString(), "bulk.signal10049");
+    // The oldest made room, and the rest, 50 to 10,049, kept their order.
+    QCOMPARE(typesOf(queued), bulkTypes(50, 10'050));
 }
 
 void tst_telemetry::sharingOffSendsAndKeepsNothing()
